Finding what lies under a screen point costs far more than the question needs. Each `uiRaycast()` collects the shown widgets, sorts them by depth and then looks for one hit, and `buttonAt()` pays the same price through it. Pointer handling asks this for presses, releases and holds, so the work repeats within a frame. The component type checks in the walk, the draw list and `scenePictures()` also use a plain `dynamic_cast`, which is slow on a miss. Make hit tests and these checks cheaper, keeping the same hits, draw order, draw items and pictures.

`uiRaycast()` starts by calling `sortShown()`, which gathers the roots of every tree with an active widget, walks those trees, pushes each shown widget into `order_` and sorts the result by depth. Only then does it read `order_` backwards and return the first widget that accepts the point. The full order is built for a question whose answer is a single widget.

That price matters because the question is asked often. Pointer dispatch calls `buttonAt()` on a press, on a release and while a button is held, and the focus code calls it once for each button it considers. With many buttons on a screen, the focus code sorts the same interface again for each of them.

The order has two keys: depth first, then the walk's sequence for equal depths. The topmost widget is therefore the one with the greatest depth and, among equals, the one walked last. A single pass can find that maximum: it keeps the best hit so far and replaces it whenever a later widget at the same or a greater depth accepts the point.

The comparison needs care at equality. In the walk a candidate is passed over only when `w.depth < top->depth`, so an equal depth still competes and wins if it takes the point. Using `<=` there would hand ties to the earlier widget, which is drawn underneath, and taps would land on the wrong one of two overlapping buttons.

Take three widgets that all cover the point and are all pointer targets, with depths 1, 0, 1 and sequences 0, 1, 2. Today the sort gives sequences 1, 0, 2, and the backward read returns sequence 2. In the single pass, sequence 0 becomes `top`, sequence 1 is passed over because 0 is less than 1, and sequence 2 ties on depth, accepts the point and replaces it. The answer is again sequence 2.

Now let the third widget be a caption that is not a pointer target, with `anyWidget` false. The present loop skips it and goes on to sequence 0. In the new pass it ties on depth but fails `isPointerTarget()`, so `top` stays at sequence 0. With `anyWidget` true, both versions return the caption. A widget that refuses the point must never displace the current best, which is why `top` is assigned only after all the tests pass.

The order of those tests can change without changing the result, since all of them have to hold. At the moment `isShown()` runs for every widget during the walk, before anything is known about the point. Shown depends on the alpha of groups on the object and its ancestors, so it probably climbs the hierarchy each time. In the ray cast I put the depth comparison first, then the rectangle, and only then `isShown()` and `isPointerTarget()`, so that most widgets drop out on the cheap tests.

I considered scanning `widgets_` directly and skipping the tree walk altogether. That list is in registration order, though, while ties are decided by hierarchy order, and the two can disagree once objects are reparented or created out of order. I would then need a separate comparison of two positions in the hierarchy, which is a second definition of the draw order to keep right. Caching `order_` between calls is no better: depth, alpha and transforms can change without this module being told, so nothing reliable says when the cached order is stale.

The drawer and the ray cast must agree on the walk, so it belongs in one place. I move root gathering and the traversal into a file-local template, `forEachWidget()`, which takes the registry and the two working vectors and calls a visitor for each widget. `sortShown()` passes a visitor that appends shown widgets with their sequence, and `uiRaycast()` passes one that keeps the best hit. A free function also leaves the class declaration alone, and the vectors stay members, so their storage is still reused.

The helper keeps the details that decide the order. Roots come from active, enabled widgets in the order those were added, each root once. An object that is inactive or being destroyed is skipped together with its subtree, and children are pushed in reverse so that the first child is walked first. Since `uiRaycast()` no longer goes through `sortShown()`, it has to call `tidy()` itself; the helper tolerates null entries, but the registries would otherwise stay uncompacted until the next draw list.

The other cost is the `dynamic_cast` on each component. The object header already explains the problem: lookups miss far more often than they hit, and each miss compares type names as strings. It provides `detail::castComponent`, which remembers the answer for each exact type, and `SceneObject::get()` relies on it. The walk touches every component on every active object in these trees, so it gains most. The `Sprite` checks in the draw list and in `scenePictures()` ask the same kind of question and should use the same lookup.

The two casts differ in one important way: `dynamic_cast` passes a null pointer through, while `castComponent` applies `typeid` to the object and would throw on null. `scenePictures()` is const and cannot tidy, so a removed widget can still be a null entry there, and today's comment relies on the null passing through. The new line tests `w` before casting, and the comment must give the new reason. In the draw list, `o.widget` comes from the walk and is never null. `castComponent` takes a non-const `Component*`, so the loop variable in `scenePictures()` becomes `Widget*`, while the resulting `Sprite` pointer remains const.

The comment at the top of the file says that the ray cast and the draw list both rebuild the order through `sortShown()`, and that the ray cast reads it backwards. Neither will be true, so it has to describe the shared walk, the sort that now serves only the draw list, and which working vectors each kind of call overwrites. A ray cast will leave `order_` alone and reuse only `roots_` and `walk_`. Callers see no difference in the hits or in the list they get.

Tests should pin the tie rule first: two overlapping targets at equal depth, where the later one in the hierarchy wins, and the same pair with the earlier one raised in depth, where it wins instead. Next come a non-target above a button, with and without `anyWidget`, and a fully transparent widget on top, which must not take the hit. A useful general check compares `uiRaycast(point, true)` with the last `drawList()` item whose `canvasRect` contains the point, using known sprite names so that nothing is left out of the list. Finally, `scenePictures()` should be called straight after a widget is removed, before any draw list or ray cast, to cover the null entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered widgets and 3D texts, and works out from them what to draw and what lies
- * under a point. The ray cast and the draw list both rebuild the order through sortShown(), which
- * compacts the registries, walks the scene trees that hold active widgets and sorts by depth. The
- * draw list reads that order forwards, the ray cast backwards. The working vectors are members
- * reused between calls, so a new call overwrites the previous result.
+ * under a point. Both go through forEachWidget(), which walks the scene trees that hold active
+ * widgets in hierarchy order. The draw list needs them all, so sortShown() sorts what the walk
+ * gives by depth; the ray cast needs the topmost hit alone, so it keeps the best one as it walks
+ * and sorts nothing. The working vectors are members reused between calls: every walk overwrites
+ * roots_ and walk_, and a new draw list also overwrites order_ and drawList_.
  */
 #include "platform/ui/ui_root.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/widget.h"
 
 namespace vt {
+
+namespace {
+
+// Calls visit(Widget&) for each widget on an active object, shown or not, in the trees that hold
+// an active widget: parents before children, siblings in order, trees in the order their first
+// active widget was added. At equal depths a widget visited later is drawn above an earlier one.
+// `roots` and `walk` are working storage. The visitor must not change the hierarchy.
+template <class Visit>
+void forEachWidget(const std::vector<Widget*>& widgets, std::vector<SceneObject*>& roots,
+                   std::vector<SceneObject*>& walk, Visit visit) {
+    roots.clear();
+    for (Widget* w : widgets) {
+        if (!w || !w->isActiveAndEnabled()) continue;
+        SceneObject* root = &w->object().root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    for (SceneObject* root : roots) {
+        walk.clear();
+        walk.push_back(root);
+        while (!walk.empty()) {
+            SceneObject* o = walk.back();
+            walk.pop_back();
+            // Skipping an object here also skips its whole subtree, since its children are never
+            // pushed.
+            if (!o->activeInHierarchy() || o->isBeingDestroyed()) continue;
+            for (const auto& c : o->components())
+                if (auto* w = detail::castComponent<Widget>(c.get())) visit(*w);
+            // Reversed, so the first child is walked first.
+            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) walk.push_back(*it);
+        }
+    }
+}
+
+}  // namespace
 
 UiRoot::UiRoot(Engine& engine) : input_(&engine.module<Input>()), render_(&engine.module<RenderWorld>()) {
     widgets_.reserve(256);
@@ -65,29 +100,11 @@
 
 void UiRoot::sortShown() {
     tidy();
-    roots_.clear();
-    for (Widget* w : widgets_) {
-        if (!w || !w->isActiveAndEnabled()) continue;
-        SceneObject* root = &w->object().root();
-        if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
-    }
     order_.clear();
     int sequence = 0;
-    for (SceneObject* root : roots_) {
-        walk_.clear();
-        walk_.push_back(root);
-        while (!walk_.empty()) {
-            SceneObject* o = walk_.back();
-            walk_.pop_back();
-            // Skipping an object here also skips its whole subtree, since its children are never
-            // pushed.
-            if (!o->activeInHierarchy() || o->isBeingDestroyed()) continue;
-            for (const auto& c : o->components())
-                if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->isShown()) order_.push_back({w, sequence++});
-            // Reversed, so the first child is walked first.
-            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) walk_.push_back(*it);
-        }
-    }
+    forEachWidget(widgets_, roots_, walk_, [&](Widget& w) {
+        if (w.isShown()) order_.push_back({&w, sequence++});
+    });
     // std::sort does not keep equal elements in order, so the walk's sequence breaks ties: depths
     // 1, 0, 1 with sequences 0, 1, 2 come out as sequences 1, 0, 2.
     std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) {
@@ -96,14 +113,19 @@
 }
 
 UiHit UiRoot::uiRaycast(Vec2 screenPoint, bool anyWidget) {
-    sortShown();
+    tidy();
     const Vec2 p = screenToCanvas(screenPoint);
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        Widget* w = it->widget;
-        if (!(anyWidget || w->isPointerTarget())) continue;
-        if (w->canvasRect().contains(p)) return {w, &w->object()};
-    }
-    return {};
+    Widget* top = nullptr;
+    forEachWidget(widgets_, roots_, walk_, [&](Widget& w) {
+        // Only a lower depth loses to the best so far: at equal depths the later widget is drawn
+        // above, as in sortShown().
+        if (top && w.depth < top->depth) return;
+        // The rectangle rules out most widgets, so it is asked before the alpha and the button.
+        if (!w.canvasRect().contains(p) || !w.isShown()) return;
+        if (anyWidget || w.isPointerTarget()) top = &w;
+    });
+    if (!top) return {};
+    return {top, &top->object()};
 }
 
 Button* UiRoot::buttonAt(Vec2 screenPoint) {
@@ -123,7 +145,7 @@
         const Widget* w = o.widget;
         UiDrawItem item{w, w->canvasRect(), {}, w->effectiveAlpha(), w->rotationDegrees(), nullptr};
         // A sprite with an empty name skips the lookup and stays in the list with a null sprite.
-        if (const auto* s = dynamic_cast<const Sprite*>(w); s && !s->spriteName.empty()) {
+        if (const Sprite* s = detail::castComponent<Sprite>(o.widget); s && !s->spriteName.empty()) {
             item.sprite = atlas_.findForDisplay(s->spriteName);
             if (!item.sprite) continue;
         }
@@ -135,10 +157,10 @@
 
 std::vector<std::shared_ptr<const LazyPicture>> UiRoot::scenePictures() const {
     std::vector<std::shared_ptr<const LazyPicture>> out;
-    for (const Widget* w : widgets_) {
-        // Removed widgets may still be null here, as this const method cannot tidy; dynamic_cast
-        // passes null through and the next test skips it.
-        const auto* s = dynamic_cast<const Sprite*>(w);
+    for (Widget* w : widgets_) {
+        // Removed widgets may still be null here, as this const method cannot tidy; castComponent
+        // reads the type of what it is given, so null must not reach it.
+        const Sprite* s = w ? detail::castComponent<Sprite>(w) : nullptr;
         if (!s || s->spriteName.empty()) continue;
         const SpriteInfo* info = atlas_.find(s->spriteName);
         if (info && !info->pixels && info->picture) out.push_back(info->picture);
